The tracking history tests work with the grade-book row of a single student, number 11: the helper that reads a stored mark and the one that plays another teacher's write both have that number fixed. So nothing checks that "Historial" and "Deshacer" keep two students of the same subject apart. Please cover a second student in the grade book: each row's history shows its own changes, Ctrl+Z takes back marks of two students in turn, another teacher's write on a different student's row does not block an undo, and after a refusal because someone already undid a mark, the next Ctrl+Z reaches the earlier one.

The two helpers that look at or touch the stored grade book are tied to one row. `storedGrade` sets `KVL::NRO_LEGAJO` to 11 before it fetches, and `otherTeacherWrites` calls `storedGrade()` and then sets the same 11 again before its own fetch. Whatever a test does through them therefore concerns student 11 in subject 1. A test cannot ask what is stored for anybody else, and it cannot make the other station write anywhere else.

That matters because both commands under test are about choosing the right row. "Historial" has to pick the entries of the highlighted row out of a table that holds the entries of many rows. "Deshacer" has to decide whether a mark has changed since the teacher typed it, and it must look only at that mark. If either one ignored which record an entry belongs to, a grade book with one row in play would hide the mistake, since every FINAL1 entry would belong to the same row anyway.

The program does have the means to tell rows apart. `HistoryFilter` has a `position` for the entries of one record, and its `afterId` and `field` are described as selecting what changed a field of a record since a given entry. `TrackingWindow` keeps its own changes in a list, newest last. So the behaviour I want to pin down is already the documented one, and the tests only need a second row to observe it.

I considered writing separate helpers for the second student, but they would repeat the whole business of opening another connection and building a `Dictionary`. A `student` parameter on the existing helpers is smaller. It defaults to 11, so `storedGrade()` and `otherTeacherWrites(QStringLiteral("S"))` keep their present meaning and the calls that pass no student need no change.

The second row should not go into the fixture for everyone. Tests that rely on a single grade-book row stay simpler without it, and a new row in the shared setup would alter the scene for cases that have nothing to do with two students. `addOtherStudent` is therefore a helper that a test calls before it opens its window. The row belongs to subject 1 and starts with "R" in ETAPA 1, and its student number is `kOtherStudent`, which is 12.

The tests also need to move to that row the way a teacher does. `highlightOtherStudent` gives the focus to the grade book, presses Down and asserts that the highlighted record belongs to `kOtherStudent`. The assertion is worth having, because typing into the wrong row would otherwise make later checks fail with a misleading message. It relies on student 11 being listed first, which should hold whether the list runs by number or by name.

The first new case types "mb" for student 11 and "b" for the other student, then opens the history on each row. Each table must hold two entries, the typed change and the row's creation. For the other student the newest one reads "ETAPA 1", "R", "B", and for student 11 it reads "ETAPA 1", "R", "MB". A history that mixed the rows would show four entries, so the size check alone would catch it.

The second case uses the same two marks and then undoes them. Before the first Ctrl+Z, the button's description must contain "ETAPA 1 R → B" and end with the other student's row. Afterwards that student has "R" stored, student 11 still has "MB", and the description offers "ETAPA 1 R → MB". The second Ctrl+Z restores "R" for student 11 and brings the highlight back to that row. Checking both stored marks after the first undo is the important part, since it shows that one key press takes back one student's mark and leaves the other alone.

The third case is the counterpart of the refusal. Today `otherTeacherWrites("S")` always lands on student 11, so after the teacher's "MB" the undo meets a newer change of the same mark and has to refuse. With `kOtherStudent` as the second argument, the "S" goes to row 12. The teacher's Ctrl+Z must then succeed quietly: student 11 goes back to "R", row 12 keeps its "S", and no message is recorded.

Without this case, an undo that was too cautious and refused after any change in the grade book would still look correct. For a teacher that would be a real nuisance, because colleagues may well be entering marks for other students at the same time.

The fourth case concerns a sentence that already stands above the test for a mark undone by someone else: the teacher's next Ctrl+Z goes on to the change before. Showing that requires an earlier change that can still be undone. Two marks on one row would be a poor choice, because the later write and its undo both touch the same field, and whether they count as changes since is a separate question. With one mark on each of two rows the expected result is clear.

So the teacher types "mb" for student 11 and "b" for the other student, and another station undoes the newest change, which is the "b". The first Ctrl+Z must record `Msg::UndoRefused` with "ETAPA 1 (deshecho): B → R" in its text. The second must record nothing further, restore "R" for student 11 and highlight that row. The message count stays at one, which distinguishes going on from refusing again or reporting that nothing is left.

One comment needs care as well. Inside `otherTeacherWrites` it says that writing "S" over the teacher's "MB" makes the newest FINAL1 entry someone else's, so that Ctrl+Z has something to refuse on. That is true only when the write lands on the row the teacher marked, so the comment has to say so and mention the other situation. The comment above `storedGrade` likewise has to speak of the requested student rather than of number 11.

All of this stays within the test fixture and its cases, and every existing check keeps its wording and expected value. The new cases are `TEST_P` cases of `TrackingHistory`, so they run on each kind of storage like the others. That is useful here, because a folder and a server each do their own selection of history entries by record.

@@ -31,6 +31,9 @@
 // 100)".
 constexpr int kTeacher = 100;
 
+// The second student of subject 1's grade book, in the tests that call addOtherStudent.
+constexpr int kOtherStudent = 12;
+
 // This fixture runs once per storage kind through OnEitherStorage. `place` gives the window's
 // storage choice and also opens further connections to the same data, which play the other
 // station.
@@ -51,23 +54,40 @@
                 {"KVL:FINAL1", "R"}});
     }
 
-    // Reads student 11's row of subject 1 through a fresh connection and Dictionary, so the result
-    // is what was committed rather than the window's working copy. Errors on that connection land
-    // in `recordedElsewhere`, not in `recorder`.
-    Record storedGrade()
+    // Reads the row of `student` in subject 1 through a fresh connection and Dictionary, so the
+    // result is what was committed rather than the window's working copy. Errors on that connection
+    // land in `recordedElsewhere`, not in `recorder`.
+    Record storedGrade(int student = 11)
     {
         const std::unique_ptr<Storage> elsewhere = place->open();
         Dictionary other(recordedElsewhere.errors, *elsewhere);
         Record l(other.kvlibreta.access.def());
-        l.setInteger(KVL::NRO_LEGAJO, 11);
+        l.setInteger(KVL::NRO_LEGAJO, student);
         l.setInteger(KVL::COD_MATERIA, 1);
         // `l` is both the key (NRO_LEGAJO, COD_MATERIA) and the record the fetch fills in.
         EXPECT_EQ(other.kvlibreta.access.fetch(KVL::CLAVE_MATERIA_LEGAJOS, l, l), Status::Ok);
         return l;
     }
 
-    // Another teacher, at another station, writes ETAPA 1.
-    void otherTeacherWrites(const QString& mark)
+    // Adds a second row to subject 1's grade book, with ETAPA 1 "R" as well. It is listed below
+    // student 11's. Called before the window opens.
+    void addOtherStudent()
+    {
+        test::addRecord(app.dict.kvlibreta.access,
+            {{"KVL:NRO_LEGAJO", kOtherStudent}, {"KVL:ALUMNO", "ESTUDIANTE, Otro"}, {"KVL:COD_MATERIA", 1},
+                {"KVL:FINAL1", "R"}});
+    }
+
+    // From student 11's row, Down in the grade book highlights the other student's.
+    static void highlightOtherStudent(TrackingWindow& w)
+    {
+        w.gradeBook()->setFocus();
+        test::pressOnFocus(Qt::Key_Down);
+        ASSERT_EQ(w.grades().highlighted().integer(KVL::NRO_LEGAJO), kOtherStudent);
+    }
+
+    // Another teacher, at another station, writes ETAPA 1 of `student`.
+    void otherTeacherWrites(const QString& mark, int student = 11)
     {
         // Keeps the current history author, so the update below is logged under another DNI and
         // program. The author is restored at the end, so later entries are again the teacher's.
@@ -78,11 +98,12 @@
             QStringLiteral("20999888"), QStringLiteral("OTRA, Docente"), QStringLiteral("kvapp"));
         const std::unique_ptr<Storage> elsewhere = place->open();
         Dictionary other(recordedElsewhere.errors, *elsewhere);
-        Record l = storedGrade();
-        l.setInteger(KVL::NRO_LEGAJO, 11);
+        Record l = storedGrade(student);
+        l.setInteger(KVL::NRO_LEGAJO, student);
         ASSERT_EQ(other.kvlibreta.access.fetch(KVL::CLAVE_MATERIA_LEGAJOS, l, l), Status::Ok);
-        // Writing "S" over the teacher's "MB" makes the newest FINAL1 entry someone else's, so the
-        // window's Ctrl+Z has a change since to refuse on.
+        // Writing "S" over the teacher's "MB" makes the row's newest FINAL1 entry someone else's,
+        // so the window's Ctrl+Z has a change since to refuse on. On a row the teacher did not
+        // mark, it is no change since of the teacher's mark.
         l.setText(KVL::FINAL1, mark);
         ASSERT_EQ(other.kvlibreta.access.update(l), Status::Ok);
         history::setAuthor(mine.dni, mine.name, mine.program);
@@ -227,6 +248,61 @@
     });
 }
 
+// Two students marked in one session: "Historial" shows the changes of the highlighted row and
+// none of the other's.
+TEST_P(TrackingHistory, HistorialKeepsTheRowsOfTwoStudentsApart)
+{
+    addOtherStudent();
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        typeMark(w, QStringLiteral("mb"));
+        highlightOtherStudent(w);
+        typeMark(w, QStringLiteral("b"));
+        // 2 = the typed change and the row's creation.
+        const std::vector<QStringList> other = historyShown(w);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(other[0].mid(2), (QStringList {"ETAPA 1", "R", "B"}));
+        EXPECT_EQ(other[1][2], QStringLiteral("Fila agregada"));
+
+        test::pressOnFocus(Qt::Key_Up);
+        ASSERT_EQ(w.grades().highlighted().integer(KVL::NRO_LEGAJO), 11);
+        const std::vector<QStringList> first = historyShown(w);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].mid(2), (QStringList {"ETAPA 1", "R", "MB"}));
+        EXPECT_EQ(first[1][2], QStringLiteral("Fila agregada"));
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Each Ctrl+Z takes back one student's mark, the newest first, and offers the one before it.
+TEST_P(TrackingHistory, DeshacerTakesBackTheMarksOfTwoStudentsInTurn)
+{
+    addOtherStudent();
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        typeMark(w, QStringLiteral("mb"));
+        highlightOtherStudent(w);
+        typeMark(w, QStringLiteral("b"));
+        const QString offered = w.undoButton()->accessibleDescription();
+        EXPECT_TRUE(offered.contains(QStringLiteral("ETAPA 1 R → B"))) << offered.toStdString();
+        EXPECT_TRUE(offered.endsWith(QStringLiteral(" (ESTUDIANTE, Otro · Matemática)")))
+            << offered.toStdString();
+
+        w.gradeBook()->setFocus();
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(storedGrade(kOtherStudent).text(KVL::FINAL1), QStringLiteral("R"));
+        EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("MB"));
+        const QString next = w.undoButton()->accessibleDescription();
+        EXPECT_TRUE(next.contains(QStringLiteral("ETAPA 1 R → MB"))) << next.toStdString();
+
+        // The second one also brings the highlight back to student 11's row.
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("R"));
+        EXPECT_EQ(w.grades().highlighted().integer(KVL::NRO_LEGAJO), 11);
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The teacher types "MB", then another station writes "S". Ctrl+Z is refused, and the message
 // names who changed the mark and how: "ETAPA 1: MB → S".
 TEST_P(TrackingHistory, DeshacerIsRefusedWhenAnotherTeacherChangedTheMarkSince)
@@ -244,6 +320,24 @@
     });
     // Checked after the window has closed: the refused undo left the other teacher's "S" stored.
     EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("S"));
+}
+
+// A mark written meanwhile in another student's row is no reason to refuse: the teacher's own mark
+// goes back, and the other teacher's stays.
+TEST_P(TrackingHistory, DeshacerIsNotRefusedForAChangeInAnotherStudentsRow)
+{
+    addOtherStudent();
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        typeMark(w, QStringLiteral("mb"));
+        otherTeacherWrites(QStringLiteral("S"), kOtherStudent);
+        w.gradeBook()->setFocus();
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.grades().highlighted().text(KVL::FINAL1), QStringLiteral("R"));
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("R"));
+    EXPECT_EQ(storedGrade(kOtherStudent).text(KVL::FINAL1), QStringLiteral("S"));
 }
 
 // Someone else's "Deshacer" of the teacher's change is a change since too:
@@ -271,6 +365,31 @@
         EXPECT_EQ(recorder.messages[1].id, Msg::NothingToUndo);
     });
     EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("R"));
+}
+
+// The change before the refused one is another student's mark: the next Ctrl+Z takes it back.
+TEST_P(TrackingHistory, DeshacerGoesOnToAnotherStudentsMarkAfterARefusal)
+{
+    addOtherStudent();
+    TrackingWindow w(app, teacher);
+    test::runWindow(w, [&] {
+        typeMark(w, QStringLiteral("mb"));
+        highlightOtherStudent(w);
+        typeMark(w, QStringLiteral("b"));
+        // The newest change is the other student's "R → B".
+        otherTeacherUndoesTheNewestChange();
+        w.gradeBook()->setFocus();
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].id, Msg::UndoRefused);
+        EXPECT_TRUE(recorder.messages[0].text.contains(QStringLiteral("ETAPA 1 (deshecho): B → R")))
+            << recorder.messages[0].text.toStdString();
+        test::pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(recorder.messages.size(), 1u); // this one is not refused
+        EXPECT_EQ(w.grades().highlighted().integer(KVL::NRO_LEGAJO), 11);
+    });
+    EXPECT_EQ(storedGrade().text(KVL::FINAL1), QStringLiteral("R"));
+    EXPECT_EQ(storedGrade(kOtherStudent).text(KVL::FINAL1), QStringLiteral("R"));
 }
 
 // "Deshacer" says what it would take back, and takes the teacher to what it
